When a check on the default Dimensions fails, the test output often does not explain the fault. A wrong font is reported only as a number such as "font 3". A wrong metric is reported without the basic measures it may come from. A fitFont failure gives the text but not the width allowed or the heights before and after. A machine without a usable sans-serif face looks like a fitFont bug. Failures should name the font and give these measures, and a missing face should be reported as such. What is checked today must still be checked.

The three tests compare the right things, but what they print on failure often sends me back to the source. I want the output alone to show which member is wrong and what the surrounding values are. No expectation needs to move for that, because the weakness lies in the text attached to the checks and in the way the font table is built.

The font test is the clearest case. It holds one array of font pointers and a separate array of heights, paired by index, and every check ends in "font " followed by that index. If titleFont came out at 40 instead of 44, the output would say "font 3", and I would have to count from zero through the pointer array to find the member. One table in which each row holds the member name, the font and the height solves this, because the message then reads titleFont.

That table also removes a hazard which the present comment admits. The loop counts the fonts, so a ninth font without a ninth height reads heights[8], which is past the end of the array. The result is undefined, and any message it happens to print is worthless. In a table of rows, a row written without a height has that field initialised to 0.0f, so the height check fails under the font's own name. I could instead keep both arrays and compare their sizes with a static_assert, but the messages would still carry only an index, and a swapped pair would still be hard to spot.

The metrics test already names its row, so the missing part there is context. Take widthLess128, which is expected to be 656, that is, 784 minus 128. If width became 790, the output would show 662 against 656 and the name, with nothing about width itself. Several rows would probably fail together, and the reader would have to guess what they share. With a trace in scope, the same failure also prints width 790 next to the other basic measures, so the changed source is visible at once.

I considered giving every metric row its own formula as text. That would put a second copy of the derivations into the test, and nothing would check that copy, so it could become wrong without anyone noticing. A single SCOPED_TRACE with the current values of width, height, the two bar heights, sheetWidth and two text heights makes no claim about which metric uses which measure. It is printed only when a check in its scope fails, so a passing run stays as quiet as before. If many rows fail, the trace repeats with each of them, which I accept.

The fitFont loop has a different gap. Its first check compares two booleans, so a failure prints true against false plus the text. For "Root note: C#-1" in a width of 108, a font wrongly left alone shows up as false where true is expected, with no height at all. The output should show the allowed width, the height going from 28 to 28, and the text width at both heights. These numbers separate a wrong shrink from a face that simply measures the text narrower than the row assumes.

Three checks in the loop and the one on the half-height floor need the same description, so I put it in one small helper in an anonymous namespace. It returns a testing::Message, which can be streamed straight into an assertion and needs no further include. The floor check currently carries no message of its own. For its long text, the description shows the height going from 28 to whatever fitFont returned, where 14 is expected. The text moves into a constant so that the call and the message cannot disagree.

The loop also depends on the machine having a face to measure with. If every text measured zero, the second and third rows would presumably never be lowered, because a zero-wide text fits anywhere. The boolean check would then fail, and so would the 85 % bound, since zero is not greater than 193.8. The first row would fail too, because its bound is zero and the comparison is strict. All of that reads like a broken fitFont, although the cause is the environment.

So I check first that largeFont measures "8 Steps" wider than zero, and I say in the message that no face is available. This has to be an ASSERT rather than an EXPECT, because the later failures add nothing once the precondition is broken. It does not make the test stricter on a working machine: the first row already requires the same text to have a width above zero in its fitted font, which is meant to keep its height. I decided against GTEST_SKIP, since a skipped test would turn a failure of today into something easily overlooked.

What the tests pin down stays as it is: the eight heights, the plain style, the placeholder typeface name, the metric values, the 85 % bound and the floor. The rows keep the order of the present pointer array, so the test name remains accurate. The comment about pairing by index becomes false and has to be replaced, while the comments on the typeface name and on the 85 % bound still hold. To try the messages, it is enough to change one expected value at a time locally and read the output.

@@ -2,11 +2,25 @@
  * Pins the measures and fonts of a default-constructed Dimensions, then checks how fitFont shrinks
  * a font to a given width. Expected values are written out instead of being recomputed, so a
  * changed source measure shows up in the metrics derived from it. No look-and-feel is installed
- * here, so texts are measured in the framework's default sans-serif face.
+ * here, so texts are measured in the framework's default sans-serif face. Failure messages name the
+ * member or the text concerned and give the measures around it.
  */
 #include "ui/toolkit/Dimensions.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What fitFont made of a text: the width allowed, then the font's height and the text's width, each
+// before and after.
+testing::Message describeFit (const juce::Font& font, const juce::Font& fitted, const char* text, float width)
+{
+    return testing::Message() << '"' << text << "\" for width " << width
+                              << ": height " << font.getHeight() << " -> " << fitted.getHeight()
+                              << ", text width " << font.getStringWidthFloat (text)
+                              << " -> " << fitted.getStringWidthFloat (text);
+}
+} // namespace
 
 TEST (DimensionsTest, DerivedMetricsTruncateAndFollowTheirSources)
 {
@@ -42,6 +56,12 @@
         { "widthLess128", d.widthLess128, 656 },
     };
 
+    // Printed with every failing row, so that a changed basic measure can be seen at once.
+    SCOPED_TRACE (testing::Message() << "width " << d.width << ", height " << d.height
+                                     << ", topBarHeight " << d.topBarHeight << ", bottomBarHeight " << d.bottomBarHeight
+                                     << ", sheetWidth " << d.sheetWidth << ", smallTextHeight " << d.smallTextHeight
+                                     << ", displayTextHeight " << d.displayTextHeight);
+
     for (const auto& row : rows)
         EXPECT_EQ (row.value, row.expected) << row.name;
 }
@@ -49,19 +69,33 @@
 TEST (DimensionsTest, EightPlainFontsInMemberOrder)
 {
     const Dimensions d;
-    // Paired with the heights by index. The loop counts the fonts, so a font added here needs a
-    // height too, or the read runs past the end of that array.
-    const juce::Font* fonts[] = { &d.headingFont, &d.largeFont, &d.mediumFont, &d.titleFont,
-                                  &d.smallFont, &d.captionFont, &d.tinyFont, &d.displayFont };
-    const float heights[] = { 32.0f, 28.0f, 24.0f, 44.0f, 20.0f, 18.0f, 16.0f, 60.0f };
 
-    for (size_t i = 0; i < std::size (fonts); ++i)
+    // A row written without a height gets zero, and so fails under the font's own name.
+    struct Row
     {
-        EXPECT_FLOAT_EQ (fonts[i]->getHeight(), heights[i]) << "font " << i;
-        EXPECT_EQ (fonts[i]->getStyleFlags(), juce::Font::plain) << "font " << i;
+        const char* name;
+        const juce::Font& font;
+        float height;
+    };
+
+    const Row rows[] = {
+        { "headingFont", d.headingFont, 32.0f },
+        { "largeFont", d.largeFont, 28.0f },
+        { "mediumFont", d.mediumFont, 24.0f },
+        { "titleFont", d.titleFont, 44.0f },
+        { "smallFont", d.smallFont, 20.0f },
+        { "captionFont", d.captionFont, 18.0f },
+        { "tinyFont", d.tinyFont, 16.0f },
+        { "displayFont", d.displayFont, 60.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_FLOAT_EQ (row.font.getHeight(), row.height) << row.name;
+        EXPECT_EQ (row.font.getStyleFlags(), juce::Font::plain) << row.name;
         // This name is a placeholder that the framework resolves to a real face later, which
         // leaves an installed look free to supply its own.
-        EXPECT_EQ (fonts[i]->getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << "font " << i;
+        EXPECT_EQ (row.font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << row.name;
     }
 }
 
@@ -70,6 +104,9 @@
 TEST (DimensionsTest, FitFontLowersTheHeightOnlyUntilTheTextFits)
 {
     const Dimensions d;
+    // Without a face every text measures zero, and the checks below would blame fitFont for it.
+    ASSERT_GT (d.largeFont.getStringWidthFloat ("8 Steps"), 0.0f)
+        << "no default sans-serif face to measure texts in, so fitFont cannot be checked";
 
     struct Row
     {
@@ -82,15 +119,18 @@
                              Row { "Root note: C#-1", 108.0f, true } })
     {
         const auto fitted = Dimensions::fitFont (d.largeFont, row.text, row.width);
-        EXPECT_EQ (fitted.getHeight() < d.largeFont.getHeight(), row.lowered) << row.text;
-        EXPECT_LE (fitted.getStringWidthFloat (row.text), row.width) << row.text;
+        const auto fit = describeFit (d.largeFont, fitted, row.text, row.width);
+        EXPECT_EQ (fitted.getHeight() < d.largeFont.getHeight(), row.lowered) << fit;
+        EXPECT_LE (fitted.getStringWidthFloat (row.text), row.width) << fit;
         // A lowered text must still fill over 85 % of the width, 193.8 of 228 for the second row,
         // so shrinking too far fails. For a text left alone the bound is just zero.
-        EXPECT_GT (fitted.getStringWidthFloat (row.text), row.lowered ? 0.85f * row.width : 0.0f) << row.text;
+        EXPECT_GT (fitted.getStringWidthFloat (row.text), row.lowered ? 0.85f * row.width : 0.0f) << fit;
     }
 
     // Even at half height this text is wider than ten pixels, so the floor decides: 28 becomes 14,
     // and the text still does not fit.
-    const auto floor = Dimensions::fitFont (d.largeFont, "Far too long a text for ten pixels", 10.0f);
-    EXPECT_FLOAT_EQ (floor.getHeight(), 0.5f * d.largeFont.getHeight());
+    const char* const longText = "Far too long a text for ten pixels";
+    const auto floor = Dimensions::fitFont (d.largeFont, longText, 10.0f);
+    EXPECT_FLOAT_EQ (floor.getHeight(), 0.5f * d.largeFont.getHeight())
+        << describeFit (d.largeFont, floor, longText, 10.0f);
 }
